Several cases in the notification tests claim that something does not happen, but their checks could pass even if it did. The lists of indication outcomes are compared as soon as one message is there, so a second message that arrives a little later goes unnoticed. A write command refused during a wait is judged by its missing answer and a log line, and the next set hides any value it stored. The forced-indication refusals and the second subscriber's encryption refusal are judged by result codes alone. Please make these checks prove what they claim, so that such regressions fail.

The common fault in these cases is that the evidence is collected too early or from the wrong place. The comment on `confirmations()` says that comparing the whole list also shows that no second message came. The function only copies what `gatt_messages()` holds at the moment of the call, though, and another comment in the same tests says that a message may be posted after `deliver` returns. A comparison made as soon as the list is non-empty therefore says nothing about a message still on its way.

The late confirmation in the time-out case shows this most clearly. Suppose the server wrongly posts `MATT_INDICATION_CONFIRMATION_OK` for user 40 when the unexpected 0x1E arrives. The list already holds the time-out message, so the present comparison runs at once and sees one entry if the wrong message has not arrived yet. The check passes although the server misbehaved. If the message happens to arrive sooner, the same check fails, so the result depends on thread timing.

A fixed sleep before the comparison would narrow that window without closing it, and it would slow down every run. I prefer to post a known message after the doubtful one and wait for that. The messages go to one module, which I assume handles them in posting order, so once the last one is there, anything posted earlier is there too. `all_confirmations()` does this and then takes its own marker out of the result.

The marker has to be distinguishable from what is being tested. A second wait of user 40 ended by the time-out would post the same pair as the first, so a duplicate time-out could pass for the marker. I use the other user instead: a forced indication to `kOther`, ended by calling the time-out callback directly, should post a time-out with handle 41. With a spurious confirmation the collected list is time-out 40, OK 40, time-out 41. Removing the last pair leaves two entries, and the comparison with the single expected time-out fails.

The time-out callback is already called directly in the time-out case, so this adds no real waiting. The forced indication also gives a look at the other peer. `other_sent()` returns everything that peer has received since the last look, and the helper expects exactly one indication with the value the server holds. Neither of the two cases that use it subscribes user 41, so an indication wrongly sent to a non-subscriber would show up here as well. Because the helper reads that traffic, nothing of the marker is left for a later look.

The refused write command has a different weakness. The case sends value 1 while a confirmation is awaited, checks that no answer comes, and looks for the log line. Then `set({8})` replaces the value, so the final read gives 8 whether or not the 1 was stored. If the server logged the refusal and still wrote the attribute, the present lines would accept it.

I therefore look at the value before the next `set`. An ATT read cannot do that, because the user's requests are refused during the wait, so `held()` goes through `BLP_GATT_API_Server_GetCharacteristicValueContent`. It passes the buffer size in and cuts the buffer to the length that comes out. A correct refusal leaves 7, while a wrongly accepted write would give 1 and fail. The bench registers the characteristic with a write callback that records its calls, so I also clear `callbacks_` just before the command and expect it to be empty afterwards. The clearing matters, since the earlier descriptor write has probably left an entry there.

The forced-indication case checks the codes 67, 64 and 65535 but does not look at what went out before it delivers the confirmation. A server that returned 67 and still sent a second indication would pass. One `drained()` after the three calls covers them all for user 40, because the preceding read has already taken the earlier traffic. The final look at the other peer already expects a single notification, so it covers that side.

The permissions case subscribes both users and its comment says that both are refused at level 1, yet it only looks at the first peer. The result 32 can come from either subscriber, so a server that checked the first link and notified the second regardless would go unseen. I add `other_sent()` after the refusal, and after the links reach level 3 I expect the other peer to receive the value 4 as well. The first look has to come before the second `set`, otherwise a leaked notification would only turn up in the later list.

The checks already there stay in place or become stricter, and the polling for a first confirmation is absorbed by the wait for the marker. The comment on `confirmations()` must lose its claim about a second message, and the one on the write command must stop calling the log line the only trace. What I still rely on is that a time-out for user 41 is posted just as it is for user 40; if it were not, the wait for the marker would fail visibly.

@@ -24,8 +24,18 @@
         return BLP_GATT_API_Server_SetCharacteristicValueContent(
             value_, value.data(), static_cast<uint16_t>(value.size()), 1);
     }
-    // Keeps the two kinds of message that end an indication's wait, in the order they were posted,
-    // so a comparison with a whole list also shows that no second one came.
+    // The value the server holds, read without a request, which a waiting user is refused.
+    Bytes held()
+    {
+        Bytes value(40);
+        uint16_t length = static_cast<uint16_t>(value.size());
+        EXPECT_EQ(BLP_GATT_API_Server_GetCharacteristicValueContent(value_, value.data(), &length),
+                  0u);
+        value.resize(length);
+        return value;
+    }
+    // Keeps the two kinds of message that end an indication's wait, in the order they were posted.
+    // These are the ones that have arrived so far; another may still be on its way.
     static std::vector<std::pair<uint32_t, uint32_t>> confirmations()
     {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -33,6 +43,24 @@
             if (m.first == MATT_INDICATION_CONFIRMATION_OK ||
                 m.first == MATT_INDICATION_CONFIRMATION_TIMEOUT)
                 out.push_back(m);
+        return out;
+    }
+    // Every such message posted before the call. An indication to the other user, ended by its
+    // time-out, posts one more; once that one is there, so are those before it, and a comparison
+    // with the whole list also shows that no second one came. For tests in which the other user
+    // has been sent nothing.
+    std::vector<std::pair<uint32_t, uint32_t>> all_confirmations()
+    {
+        const std::pair<uint32_t, uint32_t> last{MATT_INDICATION_CONFIRMATION_TIMEOUT, kOther};
+        EXPECT_EQ(BLP_GATT_Server_Force_Indication(kOther, value_, 0), 0u);
+        EXPECT_EQ(other_sent(), std::vector<Bytes>{notification(value_, held(), 0x1D)});
+        BLP_GATT_Server_Indication_TimeoutCb(SUP_MSG_TIMER_ONESHOT, kOther);
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        EXPECT_TRUE(testing_board::eventually([&] {
+            out = confirmations();
+            return !out.empty() && out.back() == last;
+        }));
+        std::erase(out, last);
         return out;
     }
 };
@@ -94,11 +122,15 @@
     // The request is not put aside for later: it is answered at once with error 0x80 and handle
     // 0xFFFF.
     EXPECT_EQ(answer(encode(0x0A, {value_})), error_response(0x0A, 0xFFFF, 0x80));
-    // A write command has no response to carry an error, so the log line is the only trace of its
-    // refusal.
+    // A write command has no response to carry an error. Its refusal shows in the log line, in the
+    // write callback, which is not called, and in the value, looked at before the next set
+    // replaces it.
+    callbacks_.clear();
     EXPECT_TRUE(answers(encode(0x52, {value_}, {1})).empty());
     EXPECT_TRUE(testing_drivers::logged_containing(
         "BT_GATT", "40 - We're waiting for a confirmation from this user!"));
+    EXPECT_TRUE(callbacks_.empty());
+    EXPECT_EQ(held(), Bytes{7});
     // A second indication meanwhile is not sent.
     EXPECT_EQ(set({8}), 67u);
     EXPECT_TRUE(drained().empty());
@@ -106,9 +138,9 @@
     EXPECT_TRUE(drained().empty());
     deliver({0x1E});
     EXPECT_EQ(record().indicationTimer, BLP_GATT_NO_TIMER);
-    // The message may be posted after deliver returns, so it is polled for.
-    EXPECT_TRUE(testing_board::eventually([&] { return !confirmations().empty(); }));
-    EXPECT_EQ(confirmations(),
+    // The message may be posted after deliver returns, so the list is taken once a later message
+    // has arrived.
+    EXPECT_EQ(all_confirmations(),
               (std::vector<std::pair<uint32_t, uint32_t>>{{MATT_INDICATION_CONFIRMATION_OK, 40}}));
     EXPECT_EQ(answer(encode(0x0A, {value_})), (Bytes{0x0B, 8}));
 }
@@ -132,8 +164,8 @@
     deliver({0x1E});
     EXPECT_TRUE(testing_drivers::logged_containing(
         "BT_GATT", "40 We didn't expect a confirmation from this user!"));
-    EXPECT_EQ(confirmations(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                   {MATT_INDICATION_CONFIRMATION_TIMEOUT, 40}}));
+    EXPECT_EQ(all_confirmations(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                       {MATT_INDICATION_CONFIRMATION_TIMEOUT, 40}}));
 }
 
 TEST_F(Notify, AForcedIndicationMayLetRequestsThrough)
@@ -150,6 +182,8 @@
     // looked up before the wait is considered.
     EXPECT_EQ(BLP_GATT_Server_Force_Indication(att_bench::kUser, 0x0999, 0), 64u);
     EXPECT_EQ(BLP_GATT_Server_Force_Indication(99, value_, 0), 65535u);
+    // None of the three refused calls sent the waiting user anything.
+    EXPECT_TRUE(drained().empty());
     deliver({0x1E});
     EXPECT_EQ(record().waitingConfirmation, 0u);
     // A direct notification ignores subscriptions.
@@ -171,12 +205,15 @@
     // level 3 further down satisfies them.
     server_bench::secure_links({1, 16, true});
     EXPECT_EQ(set({3}), 32u);
-    EXPECT_TRUE(drained().empty());
+    // The result is one for both subscribers, so each peer is looked at.
+    EXPECT_TRUE(drained().empty());
+    EXPECT_TRUE(other_sent().empty());
     EXPECT_TRUE(testing_drivers::logged_containing("BT_GATT", "HANDLE_VALUE_NOTIFICATION (hnd"));
     EXPECT_TRUE(testing_drivers::logged_containing("BT_GATT", ") insufficient encryption"));
     server_bench::secure_links({3, 16, true});
     EXPECT_EQ(set({4}), 0u);
     EXPECT_EQ(drained(), std::vector<Bytes>{notification(value_, {4})});
+    EXPECT_EQ(other_sent(), std::vector<Bytes>{notification(value_, {4})});
 }
 
 // A read callback that alters the first byte and returns 1 to report the change; the length stays
